JIT-compiled Mach-O modules cannot call most external functions. Their objects spell each C name with a leading underscore, and the JIT looks up SLEEF, the C math library and the process's exports with that underscore still in place. A call to sinf therefore ends in the unresolved-function fatal error, and a call to exit silently reaches the POSIX _exit. Such calls should reach the function the module named. The routines LLVM calls only in Mach-O code (__sincosf_stret, __sincos_stret, __exp10f, __exp10, memset_pattern16) should resolve too. Names that resolve today on targets without a prefix must keep their addresses.

When JIT code refers to a symbol that no registered module defines, the engine asks jitLazyFunctionCreator for an address. That function first compares the name with a small table of C runtime routines, then tries findSleefSymbol, mathLibrarySymbol and sys::DynamicLibrary::SearchForAddressOfSymbol. If they all fail, it ends in zeltoFatal. Every step receives the same string, Name, exactly as the engine passed it.

That string is the object file's spelling, not the C one. For ELF on x86-64 the two are the same. Mach-O puts an underscore in front of every C name, so a module that calls sinf asks for "_sinf". The table already allows for this by listing some routines twice, such as "memset" beside "_memset" and "fmaf" beside "_fmaf". The three searches after the table make no such allowance, and that is the cause of the problem.

Take "_sinf" under the present lines. It is not among the doubled entries, the SLEEF lookup wants names without the prefix, and neither the math library nor the process normally exports a symbol of that spelling. The call ends in "Attempt to call to an unresolved external function: _sinf", although sinf is available. Under the new lines the prefix comes off first, so findLibrarySymbol receives "sinf" and finds it in the math library. A call to a SLEEF function fails and recovers in the same way.

The second example is worse because nothing reports it. A Mach-O module that calls exit asks for "_exit". The present search passes that to the process's symbols, where "_exit" is a real POSIX function that skips the atexit handlers and the stdio flush. The module gets the wrong function without a message. With the prefix removed, the name is "exit" and the right function answers. A module that really wants _exit asks for "__exit", which becomes "_exit" and is also correct.

Whether a prefix exists depends on the target, so I take it from the engine's data layout through getGlobalPrefix, which gives '_' for Mach-O and a null character where there is none. Stripping any leading underscore regardless of target would be simpler, but it would break ELF, where "_exit" means exactly _exit. The creator only receives a name, so createJit installs a lambda that captures the prefix and passes it along. InstallLazyFunctionCreator takes a std::function, so a capture is allowed.

I considered adding more doubled entries to the table instead. That cannot work for the math library, SLEEF or the host's own exports, because those sets are open or long. The prefix is a property of the object format and belongs in one step before the searches, not in a list of names.

The table itself is a different case. It answers the underscored spellings on every target today, so an ELF module that refers to "_memcpy" gets memmove. I keep that. findRuntimeSymbol tries the exact spelling first and then the name without one leading underscore. This makes the duplicate entries for fmaf, fma, __bzero, memset, memcpy and memmove unnecessary, and each of those spellings still yields the address it yields now. The one side effect is that any other routine in the table now answers to its underscored spelling as well.

The exact spelling has to come first because the table probably also holds routines whose two spellings lead to different functions, since Mach-O and ELF code can pass half-precision values differently. An entry that carries the prefix in its own name must win over the entry for the plain name. With two passes over the table, the order of the entries does not matter.

Removing the prefix is still not enough for a few names. For recent macOS triples, LLVM turns a sine and a cosine of the same value into __sincosf_stret or __sincos_stret, lowers exp10 to __exp10f or __exp10, and turns some constant-filling loops into memset_pattern16. An ELF C library normally has none of these, so the calls would stay unresolved. I add them to the table with the Mach-O prefix already in the name, so that ELF code using the plain spelling still goes to the process's own symbols.

The two sine and cosine routines return a structure. In the x86-64 convention a pair of floats comes back packed in the first SSE register and a pair of doubles in the first two, which is where LLVM reads the results. An ordinary C++ function that returns SinCosFloat or SinCosDouble therefore has the right shape without assembly. The exp10 entries can point straight at the C library's exp10f and exp10, whose signatures match.

machOSetPattern16 copies the 16-byte pattern until Length bytes are written and cuts the last copy where the range ends. With a Length of 20 it writes 16 bytes at offset 0 and 4 bytes at offset 16. With a Length of 0 the loop does not run. The std::min that limits the last copy is the reason for including <algorithm>.

One compatibility case remains on prefixed targets. A host may have worked around the present lookup by exporting a function under the underscored spelling, and IR can also fix an object name literally with the \01 escape. For those I try the untouched name once the C name has found nothing. The C name goes first because it is what the module means, and the exit case shows what goes wrong otherwise. On a target without a prefix the two names are equal, so the second attempt is skipped and the order stays table, SLEEF, math library, process.

The fatal message still prints Name as the engine asked for it. That spelling is what a reader finds in the object, and a host may already match the text.

Tests should compile small modules with a Mach-O triple through the JIT and run them. One calls sinf and a SLEEF function and compares the results with direct calls. One takes the address of exit and checks that it equals the host's. Others call ___sincosf_stret and ___sincos_stret and check both halves, and fill 20 bytes with a pattern while checking that byte 21 is untouched. On an ELF triple, "_exit" must still resolve to _exit and "_memset" to memset. A name that exists nowhere must still end in the same fatal text.

@@ -31,6 +31,7 @@
 #include "llvm/Target/TargetMachine.h"
 #include "llvm/TargetParser/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,35 @@
 
 void jitBzero(void *Pointer, size_t Length) { std::memset(Pointer, 0, Length); }
 
+// Routines that LLVM calls in Mach-O code and that an ELF C library lacks. The
+// sine and cosine of one value come back together: two floats packed in the
+// first SSE register, two doubles in the first two. The x86-64 convention
+// this library is built for returns these structures the same way.
+struct SinCosFloat {
+  float Sin;
+  float Cos;
+};
+struct SinCosDouble {
+  double Sin;
+  double Cos;
+};
+SinCosFloat machOSinCosFloat(float Value) {
+  return {::sinf(Value), ::cosf(Value)};
+}
+SinCosDouble machOSinCosDouble(double Value) {
+  return {::sin(Value), ::cos(Value)};
+}
+
+// Fills Length bytes with copies of a 16-byte pattern; the last copy is cut
+// where the range ends.
+void machOSetPattern16(void *Pointer, const void *Pattern, size_t Length) {
+  constexpr size_t PatternSize = 16;
+  auto *Bytes = static_cast<char *>(Pointer);
+  for (size_t Offset = 0; Offset < Length; Offset += PatternSize)
+    std::memcpy(Bytes + Offset, Pattern,
+                std::min(PatternSize, Length - Offset));
+}
+
 // Half-precision conversions that LLVM calls on processors without F16C. The
 // library is built for the baseline processor, so these compile to calls of
 // libgcc's routines. ELF code passes halves in SSE registers, as libgcc does;
@@ -98,9 +128,10 @@
                                : nullptr;
 }
 
-// Symbols that no registered module defines: a few C runtime routines first,
-// then SLEEF, the C math library and whatever the process exports.
-void *jitLazyFunctionCreator(const std::string &Name) {
+// The C runtime routines that the JIT supplies itself, or null. On every
+// target a routine also answers to its name with one more leading underscore,
+// as Mach-O objects spell it, unless an entry has exactly that spelling.
+void *findRuntimeSymbol(StringRef Name) {
   struct RuntimeSymbol {
     const char *Name;
     void *Address;
@@ -117,33 +148,63 @@
       // LLVM calls these for fused multiply-adds on processors without FMA.
       {"fmaf", reinterpret_cast<void *>(
                    static_cast<float (*)(float, float, float)>(&::fmaf))},
-      {"_fmaf", reinterpret_cast<void *>(
-                    static_cast<float (*)(float, float, float)>(&::fmaf))},
       {"fma", reinterpret_cast<void *>(
                   static_cast<double (*)(double, double, double)>(&::fma))},
-      {"_fma", reinterpret_cast<void *>(
-                   static_cast<double (*)(double, double, double)>(&::fma))},
       {"__bzero", reinterpret_cast<void *>(&jitBzero)},
-      {"___bzero", reinterpret_cast<void *>(&jitBzero)},
       {"memset", reinterpret_cast<void *>(&::memset)},
-      {"_memset", reinterpret_cast<void *>(&::memset)},
       // Both copies go to memmove, which overlapping ranges cannot break.
       {"memcpy", reinterpret_cast<void *>(&::memmove)},
-      {"_memcpy", reinterpret_cast<void *>(&::memmove)},
       {"memmove", reinterpret_cast<void *>(&::memmove)},
-      {"_memmove", reinterpret_cast<void *>(&::memmove)},
+      // LLVM calls these in Mach-O code alone, so they carry its prefix.
+      {"___exp10f",
+       reinterpret_cast<void *>(static_cast<float (*)(float)>(&::exp10f))},
+      {"___exp10",
+       reinterpret_cast<void *>(static_cast<double (*)(double)>(&::exp10))},
+      {"___sincosf_stret", reinterpret_cast<void *>(&machOSinCosFloat)},
+      {"___sincos_stret", reinterpret_cast<void *>(&machOSinCosDouble)},
+      {"_memset_pattern16", reinterpret_cast<void *>(&machOSetPattern16)},
   };
-  for (const RuntimeSymbol &Symbol : RuntimeSymbols)
-    if (Name == Symbol.Name)
-      return Symbol.Address;
+  auto Find = [&](StringRef Spelling) -> void * {
+    for (const RuntimeSymbol &Symbol : RuntimeSymbols)
+      if (Spelling == Symbol.Name)
+        return Symbol.Address;
+    return nullptr;
+  };
+  if (void *Address = Find(Name))
+    return Address;
+  return Name.consume_front("_") ? Find(Name) : nullptr;
+}
+
+// A function of SLEEF, of the C math library or of whatever the process
+// exports, by the name those libraries give it; null when none has it.
+void *findLibrarySymbol(StringRef Name) {
   // The SLEEF functions that copied forwarders call, bound through this
   // library's own link, so a host that loaded it locally still runs them.
   if (void *Address = findSleefSymbol(Name))
     return Address;
-  if (void *Address = mathLibrarySymbol(Name))
-    return Address;
-  if (void *Address = sys::DynamicLibrary::SearchForAddressOfSymbol(Name))
-    return Address;
+  std::string Symbol = Name.str();
+  if (void *Address = mathLibrarySymbol(Symbol))
+    return Address;
+  return sys::DynamicLibrary::SearchForAddressOfSymbol(Symbol);
+}
+
+// Symbols that no registered module defines: a few C runtime routines first,
+// then the libraries. Name is the object's spelling, which starts with
+// GlobalPrefix on targets that have one (a null character on the others).
+void *jitLazyFunctionCreator(StringRef Name, char GlobalPrefix) {
+  if (void *Address = findRuntimeSymbol(Name))
+    return Address;
+  // The libraries know the C name. It goes first: the prefixed spelling of
+  // one function can be the C name of another, as with exit and _exit.
+  StringRef CName = Name;
+  if (!CName.empty() && CName.front() == GlobalPrefix)
+    CName = CName.drop_front();
+  if (void *Address = findLibrarySymbol(CName))
+    return Address;
+  // A host may export a function under the object's spelling itself.
+  if (CName != Name)
+    if (void *Address = findLibrarySymbol(Name))
+      return Address;
   zeltoFatal("Attempt to call to an unresolved external function: " + Name);
 }
 
@@ -170,7 +231,11 @@
   }
 
   auto *Jit = new ZeltoJIT{Engine, new MyJITEventListener(), &Record};
-  Engine->InstallLazyFunctionCreator(jitLazyFunctionCreator);
+  // The engine asks for a symbol as the object spells it.
+  char GlobalPrefix = Engine->getDataLayout().getGlobalPrefix();
+  Engine->InstallLazyFunctionCreator([GlobalPrefix](const std::string &Name) {
+    return jitLazyFunctionCreator(Name, GlobalPrefix);
+  });
   Engine->RegisterJITEventListener(Jit->listener);
   return Jit;
 }
